The saved-progress tests damage the store only with values of the wrong kind. A number of the right kind but outside its key's range is not covered: a level of -4, an upgrade step past its maximum, a VIP fraction of 1.5 or NaN, or a last visit still to come. Coin sums at the int limits, the tutorial mark, bought upgrade steps and the sound-change announcement are untested too. Please cover these, including the single warning per key for clamped numbers, so that a regression there cannot silently spoil a player's progress.

SaveManager keeps nothing in memory, so whatever sits in the key-value store reaches the game through its getters. The header makes two promises about bad data. A value of the wrong kind reads as the default, and a number outside its key's meaningful range is clamped, with one warning per key. The class comment of the fixture speaks only of falling back to a default, and the tests follow that comment. The second promise has no test for stored values.

That gap matters because the two cases probably take different paths. Text under "Level" is already refused by the store, because FindInt returns nothing for another type and the default steps in. A stored -4 is a perfectly good int for the store, so only the range check in SaveManager stands between it and the game. If that check were lost, the wrong-kind test would still pass.

I take the level first. With -4 stored, GetLevel must give 1, and with the largest int stored it must give c_MaxLevel, which is 1,000,000. Today no test puts either number under the key, so a getter that returned -4 would go unnoticed. With the new case, the same getter fails on the first expectation.

The warning count is part of that contract. GetLevel is probably called often, so a warning on each read could flood the log. I start one LogCapture, read the low value, expect one warning, then read the high value and expect the count to stay at 1. The manager remembers reported keys and not reported values, so a second bad value under the same key adds nothing.

LevelUp has its own upper stop. I store c_MaxLevel - 1 and step up twice: the first step reaches the maximum and the second must stay there. I check the raw store value and not GetLevel, because the getter clamps and would hide a stored c_MaxLevel + 1. I deliberately start this part from a valid number, because how LevelUp treats an already excessive stored value is not something the header spells out.

The coins test is called CoinsHaveNoBound, and that name is misleading. Coins have no floor at zero, as the check on -15 shows, but EarnCurrency is documented to stop at the int range instead of wrapping. From the maximum minus 3, earning 10 would pass the limit by 7 and must leave exactly the maximum; the mirrored case must leave the minimum. I rename the test to say both things and keep its existing check on -15. Only gtest uses the name, so nothing in the program depends on it.

Upgrades are covered today only by the fresh value of "Tips". I buy two steps and expect 2, and I check that another upgrade still reads 0, since each step lives under its own key. Then I store damaged steps. A stored 12 reads as 4 when the upgrade allows 4 steps, but as 12 when no maximum is given, because the general bound is c_MaxIncrementalStep. One above that bound reads as the bound, and a negative step reads as 0.

The VIP level is similar, because its upper bound comes from the caller as the size of the catalogue. A saved level of 5 must read as 3 when the catalogue holds 3 crepes, and as 5 again with 8 crepes or with no count given. That order also guards against a getter that writes the clamped value back, which would lose progress when a catalogue shrinks for a while.

For the two VIP fractions, the neighbouring test only shows that AddVIPCrepePopPercent clamps its result. A raw 1.5 in the store needs its own case. I use both fraction keys in one test, so the warning count goes from 1 to 2 when the second key is read, which shows that the limit is per key and not per manager. NaN comes last, without a count, because the header promises that it reads as 0 but says nothing explicit about a warning for it.

The last visit has a range as well: a time still to come counts as now. The existing date test writes a date in 2025 and some unreadable text, so a future date is missing. I install a ManualClock standing at noon and store a visit at 13:00. The getter must return noon. After two hours the clock shows 14:00, the visit is in the past, and the getter must return 13:00. The header for ManualClock is already included, so the only additions are standard headers for the smart pointer, the move and the numeric limits. I do not count warnings here either, since the header does not say whether a future time is reported.

The sound setting has an observable effect beyond the store. SetSoundEnabled raises onSoundSettingChanged once the setting is saved, so that the music can follow at once. A handler that reads the setting back must therefore already see the new value. I check this inside the handler and also record the announced values, because a check inside a handler that is never called proves nothing. The Subscription is a local variable, so the handler is removed before the captured variables go away. I switch off and then on, which are real changes, and leave open what happens when the setting is written unchanged.

The flags test stores 0, 2 and -1 and then checks only the sound setter. I add the vibration and VIP unlock setters at that point, since they have to replace the same bad number. The tutorial mark gets its own test: it is pending, then done, still done for a second manager on the same store, and pending again once the key is deleted. The second manager rules out a mark kept only in the component.

I considered one table-driven test over all keys, but the getters differ too much: some take a maximum, some return floats, and one depends on a clock. Separate tests name the broken rule when they fail. I write the raw keys as literals, as the neighbouring tests do, because a renamed key constant would orphan existing saves and should break a test. The bounds come from SaveManager's constants, because those may be tuned without harming stored data.

No production code has to change, as these cases only pin down what the header already states. The opening comment and the class comment must follow, since both describe the damaged-data tests as being about unreadable or wrongly typed values alone. I still have to run the suite to confirm that nothing else logs a warning while a capture is open, because the counts rely on that.

@@ -1,5 +1,5 @@
-// Saved progress: defaults of a fresh install, the rating history, the list codec and the mends for
-// unreadable or wrongly typed stored values.
+// Saved progress: defaults of a fresh install, what the setters keep, the rating history, the list
+// codec and the mends for stored values that are unreadable, wrongly typed or out of range.
 #include "game/flow/SaveManager.h"
 
 #include "engine/assets/Reflection.h"
@@ -10,7 +10,10 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace crepe {
 namespace {
@@ -20,8 +23,9 @@
 // Tests SaveManager against the key-value store, where the progress really lives: the component
 // reads and writes the store on each call, so two managers see the same progress. Tests either go
 // through the manager's methods or put raw values under its keys to imitate old or damaged data.
-// Getters must then fall back to a default instead of failing. Log captures check that the
-// fallbacks are reported.
+// Getters must then fall back to a default instead of failing, and must clamp a number that lies
+// outside its key's range. Log captures check that the fallbacks are reported, and that clamped
+// numbers are reported once per key.
 class SaveManagerTest : public engine::test::EngineFixture {
 protected:
     SaveManager* save = nullptr;
@@ -51,6 +55,19 @@
     EXPECT_FALSE(Services::Store().HasKey("Level")) << "reading writes nothing";
 }
 
+TEST_F(SaveManagerTest, SoundSettingIsAnnouncedOnceItIsSaved) {
+    std::vector<int> announced;
+    const engine::Subscription subscription =
+        SaveManager::onSoundSettingChanged.Subscribe([&](bool _Enabled) {
+            // A listener that asks the manager must already see the new setting.
+            EXPECT_EQ(save->IsSoundEnabled(), _Enabled);
+            announced.push_back(_Enabled ? 1 : 0);
+        });
+    save->SetSoundEnabled(false);
+    save->SetSoundEnabled(true);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SaveManagerTest, FlagsAreTrueOnlyForExactlyOne) {
     // A stored number other than 1 means off. A missing key is a different case: sound and
     // vibration then read as on, as the fresh install shows.
@@ -62,6 +79,13 @@
         EXPECT_FALSE(save->IsSoundEnabled()) << stored;
         EXPECT_FALSE(save->IsVIPCrepeUnlocked()) << stored;
     }
+    // The setters replace the bad number, here the -1 of the last round.
+    save->SetVibrationEnabled(true);
+    EXPECT_TRUE(save->IsVibrationEnabled());
+    save->SetVibrationEnabled(false);
+    EXPECT_FALSE(save->IsVibrationEnabled());
+    save->SetVIPCrepeUnlocked(true);
+    EXPECT_TRUE(save->IsVIPCrepeUnlocked());
     save->SetSoundEnabled(true);
     EXPECT_TRUE(save->IsSoundEnabled());
 }
@@ -79,6 +103,17 @@
     EXPECT_EQ(save->GetCurrency(), 5) << "the next write replaces the bad value";
 }
 
+TEST_F(SaveManagerTest, TutorialIsPendingUntilItsMarkIsStored) {
+    EXPECT_TRUE(save->IsTuto());
+    save->SetTutoDone();
+    EXPECT_FALSE(save->IsTuto());
+    // The mark lives in the store and not in the component, so another manager sees it too.
+    auto* later = engine::GameObject::Create("Later")->AddComponent<SaveManager>();
+    EXPECT_FALSE(later->IsTuto());
+    Services::Store().DeleteKey("Tutorial");
+    EXPECT_TRUE(save->IsTuto());
+}
+
 TEST_F(SaveManagerTest, LevelStepsAndTheForcedLevel) {
     save->LevelDown();
     EXPECT_EQ(save->GetLevel(), 1) << "never below 1";
@@ -99,12 +134,37 @@
     EXPECT_EQ(save->GetLevel(), 8) << "LevelUp stores the forced level plus one";
 }
 
-TEST_F(SaveManagerTest, CoinsHaveNoBound) {
+TEST_F(SaveManagerTest, LevelOutOfRangeIsClampedWithOneWarning) {
+    engine::LogCapture capture;
+    Services::Store().SetInt("Level", -4);
+    EXPECT_EQ(save->GetLevel(), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    Services::Store().SetInt("Level", std::numeric_limits<int>::max());
+    EXPECT_EQ(save->GetLevel(), SaveManager::c_MaxLevel);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << "the key is already reported";
+
+    // The second step has no room left. The raw value is checked, since the getter would hide a
+    // stored level beyond the maximum.
+    Services::Store().SetInt("Level", SaveManager::c_MaxLevel - 1);
+    save->LevelUp();
+    save->LevelUp();
+    EXPECT_EQ(Services::Store().GetInt("Level"), SaveManager::c_MaxLevel);
+}
+
+TEST_F(SaveManagerTest, CoinsMayGoBelowZeroAndStopAtTheIntRange) {
     save->EarnCurrency(10);
-    // The sum is stored as it is, with no floor at zero: 10 - 25 = -15. Callers that spend must
-    // check the balance themselves.
+    // The sum has no floor at zero: 10 - 25 = -15. Callers that spend must check the balance
+    // themselves.
     save->EarnCurrency(-25);
     EXPECT_EQ(save->GetCurrency(), -15);
+
+    // Both sums would pass the int range by 7. They stop at its ends instead of wrapping.
+    save->SetCurrency(std::numeric_limits<int>::max() - 3);
+    save->EarnCurrency(10);
+    EXPECT_EQ(save->GetCurrency(), std::numeric_limits<int>::max());
+    save->SetCurrency(std::numeric_limits<int>::min() + 3);
+    save->EarnCurrency(-10);
+    EXPECT_EQ(save->GetCurrency(), std::numeric_limits<int>::min());
 }
 
 TEST_F(SaveManagerTest, RatingHistoryKeepsTheLastFiveOldestFirst) {
@@ -174,6 +234,36 @@
     EXPECT_FALSE(Services::Store().HasKey("BackCrepes"));
 }
 
+TEST_F(SaveManagerTest, UpgradeStepsAreKeptPerKeyAndReadWithinTheirMaximum) {
+    save->NextIncrementalStep("Tips");
+    save->NextIncrementalStep("Tips");
+    EXPECT_EQ(save->GetIncrementalStep("Tips"), 2);
+    EXPECT_EQ(save->GetIncrementalStep("Oven"), 0) << "another upgrade is not touched";
+
+    engine::LogCapture capture;
+    Services::Store().SetInt("Tips", 12);
+    EXPECT_EQ(save->GetIncrementalStep("Tips", 4), 4);
+    // Without a maximum of its own the upgrade has the general bound, and 12 is well within it.
+    EXPECT_EQ(save->GetIncrementalStep("Tips"), 12);
+    Services::Store().SetInt("Tips", SaveManager::c_MaxIncrementalStep + 1);
+    EXPECT_EQ(save->GetIncrementalStep("Tips"), SaveManager::c_MaxIncrementalStep);
+    Services::Store().SetInt("Tips", -3);
+    EXPECT_EQ(save->GetIncrementalStep("Tips"), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << "one warning for the one key";
+}
+
+TEST_F(SaveManagerTest, VIPLevelIsReadWithinTheCatalogue) {
+    engine::LogCapture capture;
+    save->SetVIPCrepeLevel(5);
+    EXPECT_EQ(save->GetVIPCrepeLevel(3), 3);
+    // Only the reading was clamped: a larger catalogue gives the saved level again.
+    EXPECT_EQ(save->GetVIPCrepeLevel(8), 5);
+    EXPECT_EQ(save->GetVIPCrepeLevel(), 5);
+    Services::Store().SetInt("VIPCrepeLevel", -1);
+    EXPECT_EQ(save->GetVIPCrepeLevel(), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(SaveManagerTest, VIPOfferChanceIsClamped) {
     save->AddVIPCrepePopPercent(0.7f);
     // 0.7 + 0.7 is held at 1. The later -3 starts from that 1 and is held at 0, so nothing beyond
@@ -184,6 +274,25 @@
     EXPECT_FLOAT_EQ(save->GetVIPCrepePopPercent(), 0.0f);
 }
 
+TEST_F(SaveManagerTest, StoredVIPFractionsOutOfRangeAreClampedWithOneWarningPerKey) {
+    engine::LogCapture capture;
+    Services::Store().SetFloat("VIPCrepeProgression", -0.5f);
+    EXPECT_FLOAT_EQ(save->GetVIPCrepeProgression(), 0.0f);
+    Services::Store().SetFloat("VIPCrepeProgression", 1.5f);
+    EXPECT_FLOAT_EQ(save->GetVIPCrepeProgression(), 1.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    Services::Store().SetFloat("VIPCrepePopPercent", 1.5f);
+    EXPECT_FLOAT_EQ(save->GetVIPCrepePopPercent(), 1.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2) << "the second key has its own warning";
+
+    // NaN lies on neither side of the range, so it reads as 0 and not as the nearer bound.
+    for (const char* key : {"VIPCrepeProgression", "VIPCrepePopPercent"}) {
+        Services::Store().SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    }
+    EXPECT_FLOAT_EQ(save->GetVIPCrepeProgression(), 0.0f);
+    EXPECT_FLOAT_EQ(save->GetVIPCrepePopPercent(), 0.0f);
+}
+
 TEST_F(SaveManagerTest, LastDateTimeRoundTripsAndUnreadableTextCountsAsNow) {
     const engine::DateTime then{2025, 3, 4, 5, 6, 7};
     save->SetLastDateTime(then);
@@ -196,5 +305,19 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(SaveManagerTest, LastDateTimeStillToComeCountsAsNow) {
+    const engine::DateTime noon{2026, 1, 1, 12, 0, 0};
+    const engine::DateTime visit{2026, 1, 1, 13, 0, 0};
+    auto owned = std::make_unique<engine::ManualClock>(noon);
+    engine::ManualClock* clock = owned.get();
+    Services::Install(std::move(owned));
+
+    save->SetLastDateTime(visit);
+    EXPECT_EQ(save->GetLastDateTime(), noon);
+    // At 14:00 the same stored visit lies in the past and is read as it is.
+    clock->Advance(2 * 60 * 60);
+    EXPECT_EQ(save->GetLastDateTime(), visit);
+}
+
 } // namespace
 } // namespace crepe
